The splitter of the workflow window loses track of its drag. Pressing it a second time in quick succession does not take hold of it. A drag still going on when another screen is shown carries over and moves that screen's grid edge. The resize cursor can also stay on after the button is released away from the splitter. A drag should start on every left press on the splitter and end with its screen, and the cursor should then be right.

The drag lives in m_dragging, which OnSplitterMouse sets on MouseButtonPress and clears on MouseButtonRelease. That is too narrow in three ways. Qt delivers the second of two quick presses on a widget as MouseButtonDblClick instead of MouseButtonPress, and eventFilter does not hand that type to OnSplitterMouse. A user who lets go of the splitter and grabs it again at once therefore holds the button down and moves nothing.

The second gap is in ShowScreen. It sets the pane minimums, m_splitterEnabled and m_gridBottom for the new screen, but it leaves m_dragging alone. Enter on the default Next button, or a WM_APP_WORKFLOW_GOTO event, can show a screen while the mouse button is still held. Suppose the new screen gets m_gridBottom 240 and the mouse then moves to y = 181. Today the move still takes the drag branch, DragWorkflowSplitter is called with 181, and any result of zero or more replaces 240. With the drag ended in ShowScreen, the same move only updates the cursor and the edge stays at 240.

The third gap is the cursor. A drag may run ahead of the splitter, so the button can be released well outside the band, for instance over the grid once the edge has reached its limit. The release only clears m_dragging, and the client keeps Qt::SizeVerCursor until it receives another move. Over a child control that move goes to the child, and a child without a cursor of its own inherits the client's, so the resize cursor probably remains over the grid. Making the band decision at release as well solves this: inside the band the resize cursor stays, outside it is unset. I want the move and the release to share that decision, and a local lambda does it without a new member in the class. ShowScreen simply unsets the cursor, because it has no mouse position at hand, and the next move over the client sets it again if the mouse is in the new band.

For the double click, the same case as the press is right, with the same conditions: left button, splitter enabled, position in the band. A double click elsewhere on the client returns false and goes on to the base class as before. I considered ending a drag whenever a move arrives without the left button held, but that would not help with a screen change, where the button is still down. It would also make the drag depend on the button state carried by each move event, so I leave it out.

A test should send press, release and MouseButtonDblClick in the band, then a move, and expect GetGridBottom to follow. A second should press, call ShowScreen for another screen with a grid, move, and expect that screen's edge unchanged. A third should release outside the band and check that the cursor of GetClient is no longer Qt::SizeVerCursor. The comment on the cast in OnSplitterMouse has to mention double clicks too, since it lists the event types passed on.

@@ -228,6 +228,11 @@
     m_minGridHeight = screen.gridHeight > 0 ? WORKFLOW_MIN_PANE_HEIGHT : 0;
     m_minBrowserHeight = screen.HasHelp() ? WORKFLOW_MIN_PANE_HEIGHT : 0;
     m_splitterEnabled = screen.gridHeight > 0;
+    // A drag ends with the screen it began on: carried over, the next mouse move would put this
+    // screen's grid edge at the mouse. The cursor is chosen anew when the mouse moves over the
+    // client.
+    m_dragging = false;
+    m_client->unsetCursor();
     // Must be set before LayoutControls, which places both panes from this edge.
     m_gridBottom = WorkflowGridBottom(screen.gridHeight, m_client->height(), m_measures);
     LayoutControls();
@@ -378,11 +383,18 @@
 
 bool CDlgWorkflow::OnSplitterMouse(QEvent* e)
 {
-    // The cast holds because eventFilter passes on just move, press and release events. Positions
-    // are relative to the client widget, like m_gridBottom.
+    // The cast holds because eventFilter passes on just move, press, double-click and release
+    // events. Positions are relative to the client widget, like m_gridBottom.
     auto* mouse = static_cast<QMouseEvent*>(e);
     const int y = mouse->position().toPoint().y();
     const bool inBand = WorkflowSplitterBand(m_measures, m_gridBottom, m_client->width()).contains(mouse->position().toPoint());
+    // The cursor while no drag is under way.
+    const auto showCursor = [this, inBand] {
+        if (m_splitterEnabled && inBand)
+            m_client->setCursor(Qt::SizeVerCursor);
+        else
+            m_client->unsetCursor();
+    };
     switch (e->type()) {
     case QEvent::MouseMove:
         // Once a drag has begun the band no longer matters, so the mouse may run ahead of the
@@ -397,13 +409,14 @@
                 m_gridBottom = bottom;
                 LayoutControls();
             }
-        } else if (m_splitterEnabled && inBand) {
-            m_client->setCursor(Qt::SizeVerCursor);
         } else {
-            m_client->unsetCursor();
+            showCursor();
         }
         return true;
+    // The second of two quick presses arrives as a double click in place of a press, and takes
+    // hold of the splitter just the same.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         if (mouse->button() == Qt::LeftButton && m_splitterEnabled && inBand) {
             m_dragging = true;
             return true;
@@ -414,6 +427,9 @@
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::LeftButton && m_dragging) {
             m_dragging = false;
+            // The mouse may have left the band during the drag. Over a child control no further
+            // move reaches the client, so the cursor is set right here.
+            showCursor();
             return true;
         }
         return false;
@@ -431,6 +447,7 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
             if (OnSplitterMouse(e))
                 return true;
             break;
